A stored font value whose hexadecimal pairs are set apart by spaces or tabs, as a hex dump prints them, is rejected with StreamReadError. Such blanks should be accepted before any pair, so that a value spaced out for reading or comparing still loads.

ParseFontValue computes each pair's position from the byte index: byte i comes from text[2 * i] and text[2 * i + 1]. That only works when the digits are contiguous. Sixty-four pairs joined by single spaces make 191 characters, so the length check passes. If the text starts with "F4 FF", the first byte is 0xF4, but the second pair is read as a space and an "F". HexDigit gives a negative value for the space, and the function throws StreamReadError although all the digits are present and in order.

The fix is to keep a running position instead of deriving it from the index. Before each pair the loop skips spaces and tabs, then reads two characters and moves on by two. The same "F4 FF" start then gives 0xF4 and 0xFF. I prefer this to copying the text without its blanks first, because a copy would also join a pair that is split in the middle, and "F 4" is more likely damage than layout. With the running position, "F 4" still fails on its second character. I accept only spaces and tabs; a line break still counts as a bad digit.

The length check at the top can no longer decide whether enough digits are present, since blanks count towards text.size(). The test has to move into the loop: after skipping, fewer than two remaining characters means StreamReadError. The position never passes the end of the text, so the subtraction cannot wrap. A text of 128 characters with one leading space holds only 127 digits, and it still throws, now at the last pair.

Contiguous values produce the same bytes as before, and whatever follows the first 128 digits is still ignored, which an existing test relies on when it appends "ABCD" to a full value. FormatFontValue keeps writing contiguous digits, so the stored form does not change. Tests should pin down a value with spaces between its pairs, one with leading blanks and tabs, a split pair that throws, and a blank-padded text that is one digit short.

@@ -30,6 +30,15 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The position of the first character from at on that is neither a space nor a tab, or the end of
+// the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
 }
 
 int HexDigit(char c)
@@ -99,16 +108,20 @@
 FontRecord ParseFontValue(std::string_view text)
 {
     // Only the first 128 digits are read, so any longer text has its rest ignored.
-    if (text.size() / 2 < kFontRecordSize)
-        throw StreamReadError();
     FontRecordBytes bytes{};
-    for (std::size_t i = 0; i < kFontRecordSize; ++i) {
-        const int hi = HexDigit(text[2 * i]);
-        const int lo = HexDigit(text[2 * i + 1]);
+    std::size_t at = 0;
+    for (std::uint8_t& byte : bytes) {
+        // Blanks may stand before a pair, as in "F4 FF", but not inside one.
+        at = SkipBlanks(text, at);
+        if (text.size() - at < 2)
+            throw StreamReadError();
+        const int hi = HexDigit(text[at]);
+        const int lo = HexDigit(text[at + 1]);
         if (hi < 0 || lo < 0)
             throw StreamReadError();
         // For example, "7F" gives 7 and 15, which make the byte 0x7F.
-        bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+        byte = static_cast<std::uint8_t>(hi << 4 | lo);
+        at += 2;
     }
     return DecodeFontRecord(bytes);
 }
